A fit can leave the bounds a parameter was given. With a steady start, the derivatives of the start state are taken from steady states solved a small step on either side of the value, even when the value sits at its min or max. A parameter at min = 0 is therefore also solved at a negative value. A parameter that moves in its logarithm can also come back from the solver a rounding error outside a bound. Both should stay within min and max. Away from the bounds, derivatives should stay the same up to rounding.

There are two places where a value the solver keeps within bounds slips out of them again. The larger one is the steady-start difference. For each parameter it takes h as kSteadyStep times the size of p[k], or kSteadyStep itself when p[k] is zero, and solves steady states at p[k] + h and p[k] - h. Nothing there looks at the parameter's min and max, so a value at a bound always has one of its two solves outside the range the user allowed.

That matters because a bound is often there for a reason: below zero, a rate or a concentration has no meaning, and the model may have no steady state. scenario_at throws when the steady state is missing, so a point that is itself allowed can be lost because of a neighbour that is not. If the solve outside does succeed, the derivative still rests on a state the user has ruled out.

The smaller one is from_solver. It returns std::exp(theta) as it is, and the comment beside it admits that a value at a bound can come back a hair outside. Only fit_starts corrects for that, with its own std::clamp. Any other use of from_solver, probably the solver's trial points and the final estimates, gets the uncorrected number. It also matters beyond one search: the profile code calls search again from a start it builds, probably out of an earlier estimate, and Ceres refuses a start outside its bounds.

For the rounding, I put the clamp into from_solver itself rather than repeat it at each use. The function already receives the FitParameter, so min and max are at hand, and fit_starts can then drop its own clamp without changing the points it returns. I clamp linear parameters too, because fit_starts computes lo + u * (hi - lo) for them as well, and its present clamp covers both cases. With a max of 10 in logarithms, the double nearest to ln 10 lies slightly above it, so std::exp gives 10.000000000000002 today; afterwards the result is 10.

For the difference, I cut each shifted value at the bound and divide by the distance that is left between the two. Shrinking h until both sides fit would fail at the bound itself, where no room remains on one side, and near it the difference would drown in the error of the steady solves. Take p[k] = 0 with min = 0: today the states at 1e-4 and -1e-4 are subtracted and divided by 2e-4, whereas the new code uses 1e-4 and 0 and divides by 1e-4. For 0.5 between 0.05 and 5, the values remain 0.50005 and 0.49995, and the divisor differs from 2h by rounding only.

The price is that a one-sided difference is first order. If a state went as the square of p, then at p = 1 with max = 1 the central difference gives 2 and the one-sided one gives 1.9999. An error of that size in the start of the sensitivities is acceptable, and far better than losing the point. At a bound, one of the two states is the steady state at p, which s already holds, so I reuse s.initial_state and save a solve.

evaluate is public, so p may also lie outside the bounds, and such a call must keep working. I therefore widen the limits to include p[k]: above max, the upper value is p[k] itself and the lower one still lies h below, so the distance does not collapse. It would be zero only if min, max and p[k] were all equal. The fit file's reader probably refuses equal bounds, which still has to be checked.

A test should evaluate a steady-start problem with derivatives at a parameter's min and at its max, and compare them with a difference of runs taken from the allowed side. A second case should pin the derivatives at an interior point against a central difference. A third should drive a logarithmic parameter to a max of 10 and require the estimate not to exceed it. The existing checks on fit_starts should hold as they are, since the clamp there only moves.

@@ -40,8 +40,9 @@
 using text::number_text;
 using text::shown;
 
-// The steady start's dependence on a parameter, by central differences of
-// steady states solved by Newton's method to far below this relative step.
+// The steady start's dependence on a parameter, by central differences (one-sided
+// at a bound of the parameter) of steady states solved by Newton's method to far
+// below this relative step.
 constexpr double kSteadyStep = 1e-4;
 
 // Searches whose objectives differ by less than this, relative, reached the
@@ -53,9 +54,13 @@
 
 // The parameters as the solver sees them, and back.
 double to_solver(const FitParameter& p, double value) { return p.log ? std::log(value) : value; }
-// Undoes to_solver up to rounding only: a value at a bound can come back a hair outside it, which
-// is why fit_starts clamps.
-double from_solver(const FitParameter& p, double theta) { return p.log ? std::exp(theta) : theta; }
+// Undoes to_solver up to rounding, and never leaves the parameter's bounds: exp(log(10)) is
+// 10.000000000000002, which a maximum of 10 does not allow and which Ceres could refuse as the
+// start of a further search.
+double from_solver(const FitParameter& p, double theta) {
+  const double value = p.log ? std::exp(theta) : theta;
+  return std::clamp(value, p.min, p.max);
+}
 
 }  // namespace
 
@@ -221,17 +226,27 @@
       initial.assign(np * n, 0.0);
       for (std::size_t k = 0; k < np; ++k) {
         // For p = 0.5 the step is 5e-5, so steady states at 0.50005 and 0.49995 are subtracted and
-        // divided by 1e-4. A parameter at zero has no size to scale by and takes 1e-4 itself. Each
-        // parameter costs two more steady solves.
+        // divided by 1e-4. A parameter at zero has no size to scale by and takes 1e-4 itself.
         const double h = kSteadyStep * (p[k] != 0.0 ? std::abs(p[k]) : 1.0);
-        std::vector<double> shifted(p.begin(), p.end());
-        shifted[k] = p[k] + h;
-        const scenarios::Scenario up = scenario_at(shifted);
-        shifted[k] = p[k] - h;
-        const scenarios::Scenario down = scenario_at(shifted);
+        // Neither side goes past a bound, where the model may have no steady state: at p = 0 with
+        // min = 0 the states at 1e-4 and 0 are taken. A caller's p outside the bounds widens them
+        // to itself, so that the two sides stay apart.
+        const FitParameter& bounds = study_.parameters[k];
+        const double hi = std::min(p[k] + h, std::max(bounds.max, p[k]));
+        const double lo = std::max(p[k] - h, std::min(bounds.min, p[k]));
+        // Each parameter costs two more steady solves, or one at a bound: s already holds the
+        // steady state at p.
+        const auto state_at = [&](double value) {
+          if (value == p[k]) return s.initial_state;
+          std::vector<double> shifted(p.begin(), p.end());
+          shifted[k] = value;
+          return scenario_at(shifted).initial_state;
+        };
+        const auto up = state_at(hi);
+        const auto down = state_at(lo);
         for (std::size_t i = 0; i < n; ++i) {
           // One block of kCount state derivatives per parameter, in the order of numbers.
-          initial[k * n + i] = (up.initial_state[i] - down.initial_state[i]) / (2.0 * h);
+          initial[k * n + i] = (up[i] - down[i]) / (hi - lo);
         }
       }
     }
@@ -464,9 +479,8 @@
           (static_cast<double>(strata[k][j]) + unit_open(engine)) / static_cast<double>(spread);
       const double lo = to_solver(p, p.min);
       const double hi = to_solver(p, p.max);
-      // Going through the logarithm and back can overshoot a bound by rounding, and Ceres refuses
-      // a start outside its bounds.
-      point[k] = std::clamp(from_solver(p, lo + u * (hi - lo)), p.min, p.max);
+      // Ceres refuses a start outside its bounds; from_solver keeps the point within them.
+      point[k] = from_solver(p, lo + u * (hi - lo));
     }
     starts.push_back(std::move(point));
   }
